On Linux, a Windows program is always started with the first `wine` on the search path and with the environment as it stands. A program installed in a prefix other than the user's current one therefore runs in the wrong prefix, without its own registry and settings. A user whose Wine is reachable only through `WINELOADER` cannot start it at all.

Start a Windows program in the Wine prefix that holds it, even when `WINEPREFIX` names another, and don't let a `WINEARCH` meant for that other prefix interfere. Prefer the Wine named by `WINELOADER` when it can be run. Programs outside any prefix keep the current environment.

`StartProgram` treats a path ending in `.exe` as a Windows program. It looks up `wine` with `QStandardPaths::findExecutable` and calls the static `QProcess::startDetached` with the path as the single argument. Nothing about the location of the program reaches Wine except through that argument, and the child inherits whatever environment this process has. Wine then picks its prefix from `WINEPREFIX`, or uses `~/.wine` when that variable is not set.

That is right only when the program is installed in that same prefix. Keeping one prefix per application is a common way to use Wine, and the path to start can come from anywhere. The settings store records a program path in a per-user file that does not depend on `WINEPREFIX`, so a recorded path can probably point into a prefix other than the current one. Wine can still open such a file through its mapping of the Unix file system, which makes the fault quiet: the program starts, but with another prefix's registry, libraries and user folders.

Take `/home/u/.wine-atelier/drive_c/Program Files/Outil/outil.exe` with `WINEPREFIX` unset. Today the child is `wine` with that path and an unchanged environment, so Wine runs it in `/home/u/.wine`. Once the prefix is taken from the path, the search goes up through `Outil`, `Program Files` and `drive_c` to `/home/u/.wine-atelier`, and the child gets that folder as its `WINEPREFIX`.

The path alone is enough to find the prefix, so the signature of `StartProgram` can stay as it is and callers need not know about prefixes. An extra parameter would only push the same search onto each caller, and the declaration belongs to a header shared with another platform. I prefer a private helper, `HoldingPrefix`, that walks up from the program's folder and returns the nearest one that is a prefix, or an empty string.

The walk needs a dependable test for a prefix. Looking for a folder called `drive_c` is tempting, because that is the usual layout, but a copied or unpacked tree can carry the name without being a prefix. Pointing Wine at such a place would make it build a new prefix there. `IsWinePrefix` therefore asks for both a `system.reg` file and a `dosdevices` folder, which Wine creates in a prefix it has set up. A bare `drive_c` tree fails that test, and the start then goes on in the current environment, as it does now.

Symbolic links deserve a thought, because `dosdevices` consists of them. A path such as `/home/u/.wine-atelier/dosdevices/d:/outil.exe` clearly belongs to that prefix, even if `d:` points to another disk. Resolving the links first would lose that information, so I walk up the absolute path as written. The cost is that a link outside a prefix that points to a program inside one is not traced back to it; such a start keeps the current environment, the same as today.

The next question is who wins when the user has set `WINEPREFIX` to one prefix and the program lies in another. I let the program's own prefix win. The variable says where Wine works by default, while the location says where this program was installed and where its registry entries are. `WinePrefix()` must still report the user's default, since the Program Files folder is derived from it, so its result does not change.

Changing the prefix brings `WINEARCH` with it. Wine refuses to start when that variable does not match the architecture of an existing prefix. If the user has `WINEARCH=win32` for a 32-bit default prefix and the program lies in a 64-bit one, setting `WINEPREFIX` alone would turn a start in the wrong prefix into a failure inside Wine. An existing prefix already knows its architecture, so I drop the variable from the child whenever the prefix is switched.

When the holding prefix is the one the user already has, I leave the environment entirely alone, `WINEARCH` included. The comparison has to use canonical paths, because `WINEPREFIX` may carry a trailing slash or go through a link and still mean the same folder. If the default prefix does not exist, its canonical path is empty and cannot equal that of the prefix just found, so the switch takes place as it should.

The environment must change for the child only. Calling `qputenv` before the start would be shorter, but it would alter this process too, and a later call to `WinePrefix()` would then return the prefix of the last program started. A `QProcess` object with `setProcessEnvironment`, followed by the member `startDetached()`, keeps the change local. That member function has existed since Qt 5.10, the same release as `qEnvironmentVariable`, which `WinePrefix()` already calls, so no newer Qt is needed. The program and its single argument are passed as before, still without a shell.

The choice of the Wine binary has a similar gap. `WINELOADER` is the variable Wine itself reads to learn which binary launches new Windows processes, yet the present lookup ignores it. With `WINELOADER=/opt/wine-dev/bin/wine` and no `wine` on the search path, `findExecutable` returns an empty string and `StartProgram` answers false. With the variable consulted first, the lookup gives `/opt/wine-dev/bin/wine` and the program starts, provided that file is executable.

`findExecutable` accepts an absolute path as well as a bare name, so one call covers both ways of writing the variable. If the value cannot be resolved to an executable, I fall back to `wine` on the search path instead of failing: a stale variable does not stop a start today, and it should not begin to. When neither lookup succeeds, the answer remains false. A user who has both a valid `WINELOADER` and another `wine` on the search path will notice that the named one is now used, which is the intent.

Since `WINEPREFIX` is now both read and set, its name moves into a constant next to those of the other two variables, so the reading and the writing cannot drift apart. The introductory comment should also say how a Windows program finds its prefix, because that rule is not obvious from the signature of `StartProgram`. Native programs keep their direct `QProcess::startDetached` call, as neither the prefix nor the loader concerns them.

A test can put a small script named `wine` on a temporary search path and have it write its argument, `WINEPREFIX` and `WINEARCH` to a file. It should cover a program in a second prefix containing `system.reg` and `dosdevices`, one in the current prefix with `WINEARCH` kept, and one under a bare `drive_c` with the environment untouched. Two more cases belong to `WINELOADER`: a runnable script that must be chosen over `wine`, and a missing file that must lead back to it. As the start is detached, the test has to wait for the file to appear before reading it.

@@ -3,13 +3,15 @@
  * check, settings and Wine paths, and program start. The marker rests on flock: MarkerHold keeps
  * the lock through an open descriptor, and MesuraneRunning learns the state by trying to take the
  * same lock. ChannelFolder accepts a folder only after Private has checked its type, owner and
- * mode.
+ * mode. StartProgram runs a Windows program through wine, in the prefix that HoldingPrefix finds
+ * from the program's path, else in the one the environment gives.
  */
 #include "transfer/link/platform.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The variables Wine reads: the prefix it works in, the architecture that prefix must have, and
+// the wine binary that launches Windows processes.
+constexpr char kWinePrefixVariable[] = "WINEPREFIX";
+constexpr char kWineArchVariable[] = "WINEARCH";
+constexpr char kWineLoaderVariable[] = "WINELOADER";
+
 // A folder of ours: this user's, closed to everybody else.
 bool Private(const QString& path, QString& error)
 {
@@ -54,6 +62,62 @@
     // keeps the descriptor out of started programs, which would otherwise keep the lock alive
     // after this process closed it.
     return ::open(QFile::encodeName(LockPath(channelFolder)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether Wine has set up a prefix in this folder. A drive_c folder alone does not prove it: a
+// copied tree can have one, and Wine would build a new prefix around it.
+bool IsWinePrefix(const QDir& folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral("system.reg"))).isFile() &&
+           QFileInfo(folder.filePath(QStringLiteral("dosdevices"))).isDir();
+}
+
+// The prefix a program lies in: the nearest folder above it that is one, or empty.
+QString HoldingPrefix(const QString& program)
+{
+    // Symbolic links are not resolved: <prefix>/dosdevices/d:/x.exe belongs to the prefix even
+    // when d: points to another disk.
+    QDir folder(QFileInfo(program).absolutePath());
+    while (!folder.isRoot()) {
+        if (IsWinePrefix(folder)) return folder.path();
+        if (!folder.cdUp()) break;
+    }
+    return QString();
+}
+
+// The wine binary: the one WINELOADER names if it can be run, else the one on the search path.
+// Empty when there is neither.
+QString FindWine()
+{
+    const QString named = qEnvironmentVariable(kWineLoaderVariable);
+    if (!named.isEmpty()) {
+        // findExecutable takes an absolute path as well as a bare name.
+        const QString loader = QStandardPaths::findExecutable(named);
+        if (!loader.isEmpty()) return loader;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
+
+bool StartThroughWine(const QString& program)
+{
+    const QString wine = FindWine();
+    if (wine.isEmpty()) return false;
+
+    QProcess process;
+    process.setProgram(wine);
+    process.setArguments({program});
+    const QString prefix = HoldingPrefix(program);
+    // Canonical paths, so a trailing slash or a link in WINEPREFIX does not look like another prefix.
+    if (!prefix.isEmpty() && QDir(prefix).canonicalPath() != QDir(WinePrefix()).canonicalPath()) {
+        // Only the child gets the other prefix; this process keeps its environment.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kWinePrefixVariable), prefix);
+        // WINEARCH was meant for the user's prefix, and Wine refuses to start on a mismatch. An
+        // existing prefix knows its own architecture.
+        environment.remove(QString::fromLatin1(kWineArchVariable));
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
 }
 
 }  // namespace
@@ -119,7 +183,8 @@
 
 QString WinePrefix()
 {
-    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    // The user's default; a program that lies in another prefix is started in that one.
+    const QString prefix = qEnvironmentVariable(kWinePrefixVariable);
     return prefix.isEmpty() ? QDir::home().filePath(QStringLiteral(".wine")) : prefix;
 }
 
@@ -128,10 +193,7 @@
 bool StartProgram(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-    if (path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        return !wine.isEmpty() && QProcess::startDetached(wine, {path});
-    }
+    if (path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) return StartThroughWine(path);
     return QProcess::startDetached(path, {});
 }
 
